The layout's rules for rows are worked out more than once in the flow layout. `sizeHint` keeps its own running width, spacing count and tallest height, while `arrange` does the same sums mixed with wrapping, absolute coordinates and margin corrections. The index range test in `itemAt` and `takeAt` and the margin totals are repeated too. A later change to spacing or margins could easily reach one copy and miss the other, so the preferred size and the real layout would disagree. Please give each of these rules a single home, with item positions, reported sizes and returned heights staying as they are.

`sizeHint` and `arrange` answer two versions of the same question. `sizeHint` asks how much room the items take on one row, and `arrange` asks where they go when the row has a limited width. Both skip empty items, put `spacing()` between neighbours and remember the tallest item, but each does so with its own variables. `sizeHint` uses `w`, `h` and a counter `n` that exists only to leave out the spacing before the first item. `arrange` uses `x`, `y` and `rowHeight`.

Nothing is wrong with the results today. The weakness is that the two loops have to agree and nothing makes them. If someone changes how gaps are counted in `arrange` and forgets `sizeHint`, the layout asks for a preferred width that no longer fits its items on one row, and the last one wraps for no obvious reason.

The margins have a similar problem. `minimumSize` and `sizeHint` both build a `QSize` from the left plus right and the top plus bottom margins. `arrange` reaches its total another way: the top margin is already inside `r.y()`, so it subtracts `rect.y()` and adds only the bottom margin. That is correct, but it takes a two-line comment to explain.

The central step is a small file-local class, `trowflow`, which knows the row width and the spacing and is told the size of each item in turn. It returns the item's offset from the top left corner of the rows and keeps the size covered so far. The wrap test and the advance past an item then live in one member function, and both callers feed it. It can stay in an unnamed namespace, because it needs only sizes and two integers, and so the class declarations stay as they are.

I use offsets starting at zero instead of carrying `r.x()` and `r.y()` through the calculation. The wrap condition becomes `x_ > 0 && x_ + s.width() > width_`, which is the present comparison with `r.x()` taken off both sides. `arrange` adds `r.topLeft()` when it calls `setGeometry`. The height is then the covered height plus both vertical margins, so the subtraction of `rect.y()` and its explanation are no longer needed.

Take three items 40 wide and 20 high with spacing 2 and no margins. At width 100, `arrange` today puts them at x 0, x 42 and, after wrapping, x 0 at y 22, and returns 42. With the new class the offsets are (0, 0), (42, 0) and (0, 22), the covered height is 42 and the result is the same. `sizeHint` today sums 40, 42 and 42 to a width of 124. With an unlimited row the third offset is 84, and 84 plus 40 is again 124, with height 20.

A rectangle that does not start at zero, with margins, is the better check of the coordinate change. Let the rectangle start at y 10 with width 100, a top margin of 3 and a bottom margin of 5, and use the same items. Today `y` starts at 13, the second row is at 35, and the result is 35 + 20 - 10 + 5, which is 50. Afterwards the covered height of 42 plus margins of 8 is also 50, and the third item still lands at y 35.

Another option is to let `sizeHint` call `arrange` with a very wide rectangle and `place` false, but `arrange` returns only a height, so the width would still need its own loop. Moving the whole item loop into a shared function is also possible. However, `arrange` narrows each hint to the row's width and to `QWIDGETSIZE_MAX`, whereas `sizeHint` takes hints untouched. Leaving the two short loops where they are keeps that difference visible and lets each caller decide which size it passes.

For the unlimited row I pass the largest `int` as the width, so the wrap test cannot succeed for any total that fits in an `int`. A zero or negative row width still wraps before every item whose row has already advanced, because the class receives `r.width()` unchanged and only the item size uses the maximum with 1. With no items, or only empty ones, the covered size starts at zero by zero, so `sizeHint` and `arrange` return just the margins. The old and new width totals agree as long as no item reports a negative hint, which would make no sense in a layout anyway.

The two index functions can share one range test as well. `QList::value` returns a default-constructed element for an index out of range, which is null for a pointer, so `itemAt` can rely on it directly. `takeAt` can then ask `itemAt` and call `removeAt` only when it gets an item. The comment about Qt's loops needing null at the end remains true.

The program creates these layouts both directly, with spacings of 2 and 6, and through `tflowbar`, so the constructor, `addWidget` and all the overrides must keep their signatures and meaning. In `arrange`, the call that advances the flow must run whether or not `place` is set, since a measuring pass that skipped it would report no rows at all. That is why the offset is taken first and `place` guards only `setGeometry`.

A test should pin the two worked examples, including the item rectangles after `setGeometry`, and should compare the measured height with the bottom of the last row plus the bottom margin. It should also cover an oversized first item, which must sit at the top and be narrowed to the row's width, and a hidden item in the middle, which must take up neither width nor spacing. For the index functions, -1 and `count()` should give null from both, and a failed `takeAt` should leave `count()` unchanged.

@@ -4,6 +4,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the margins add to a size: left and right to the width, top and bottom to the height.
+QSize marginSize(const QMargins& m) {
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Hands out item positions left to right and starts a new row where the next item would pass the
+// width. Positions are offsets from the top left corner of the first row.
+class trowflow {
+public:
+    trowflow(int width, int spacing) : width_(width), spacing_(spacing) {}
+
+    // Returns the offset of an item of size s and moves on past it.
+    QPoint next(const QSize& s) {
+        // The x_ > 0 test keeps an oversized first item on its own row instead of leaving an empty
+        // row above it.
+        if (x_ > 0 && x_ + s.width() > width_) {
+            x_ = 0;
+            y_ += rowHeight_ + spacing_;
+            rowHeight_ = 0;
+        }
+        const QPoint at(x_, y_);
+        x_ += s.width() + spacing_;
+        rowHeight_ = std::max(rowHeight_, s.height());
+        used_ = used_.expandedTo(QSize(at.x() + s.width(), at.y() + s.height()));
+        return at;
+    }
+
+    // The size covered by the items so far, without spacing after the last one.
+    QSize used() const { return used_; }
+
+private:
+    int width_;
+    int spacing_;
+    int x_ = 0;
+    int y_ = 0;
+    int rowHeight_ = 0;
+    QSize used_ = QSize(0, 0);
+};
+
+}  // namespace
 
 // The layout installs itself on `parent` when one is given. Margins are zeroed so the first row
 // starts at the bar's edge and the spacing is the only gap between items.
@@ -29,11 +73,13 @@
 QLayoutItem* tflowlayout::itemAt(int index) const {
     // An index out of range gives null, which is how Qt's loops over itemAt know they have reached
     // the end.
-    return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
+    return items_.value(index);
 }
 
 QLayoutItem* tflowlayout::takeAt(int index) {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.removeAt(index);
+    return item;
 }
 
 // No expanding direction: items keep their hint sizes, and any width left over stays empty to the
@@ -55,21 +101,17 @@
     // The widest single item: anything narrower is wrapped.
     QSize s;
     for (const QLayoutItem* item : items_) s = s.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return s + marginSize(contentsMargins());
 }
 
 QSize tflowlayout::sizeHint() const {
     // Everything on one row.
-    int w = 0, h = 0, n = 0;
+    trowflow flow(std::numeric_limits<int>::max(), spacing());
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
-        w += s.width() + (n++ ? spacing() : 0);
-        h = std::max(h, s.height());
+        flow.next(item->sizeHint());
     }
-    const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return flow.used() + marginSize(contentsMargins());
 }
 
 void tflowlayout::setGeometry(const QRect& rect) {
@@ -82,26 +124,17 @@
 // height returned is 22 + 20 = 42.
 int tflowlayout::arrange(const QRect& rect, bool place) const {
     const QRect r = rect.marginsRemoved(contentsMargins());
-    int x = r.x(), y = r.y(), rowHeight = 0;
+    trowflow flow(r.width(), spacing());
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item wider than the row is narrowed to the row's width. The max with 1 keeps a
         // zero-width rect from shrinking items to nothing.
         const QSize s = item->sizeHint().boundedTo(QSize(std::max(r.width(), 1), QWIDGETSIZE_MAX));
-        // The x > r.x() test keeps an oversized first item on its own row instead of leaving an
-        // empty row above it.
-        if (x > r.x() && x + s.width() > r.x() + r.width()) {
-            x = r.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
-        }
-        if (place) item->setGeometry(QRect(QPoint(x, y), s));
-        x += s.width() + spacing();
-        rowHeight = std::max(rowHeight, s.height());
+        // The flow has to advance in a dry run too, so only setGeometry depends on place.
+        const QPoint at = flow.next(s);
+        if (place) item->setGeometry(QRect(r.topLeft() + at, s));
     }
-    // The height is counted from rect's top, so the top margin (already in r.y()) and the bottom
-    // margin are both included.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return flow.used().height() + marginSize(contentsMargins()).height();
 }
 
 // The height-for-width policy makes parent layouts ask heightForWidth, so the bar grows by a row
